When a step that a pulse test depends on fails, the test does not stop there. A failed connection or calibration is recorded, but the test body runs on. An exception thrown while a helper thread runs terminates the whole test program, and a slew that never ends hangs it. Two tests also don't notice when the situation they are about never arises: a reading held back for the stop, and a correction armed by the slew that is aborted. Each of these failures should end within its own test, with a message that points at the cause.

The weakness is in how these tests fail, not in what they check when the driver behaves. `start` uses ASSERT macros for the connection and the calibration. In GoogleTest a fatal failure only returns from the function it stands in, so a failed `ASSERT_EQ(connect(), "")` leaves `start` and the test body carries on with a driver that is not connected. Every test here calls `start` as a plain statement, so all of them have this problem.

The consequence is worst where a thread is involved. Take the test of a pulse that waits for a stop, and suppose `connect()` returns an error message instead of the empty string. Under the present lines `start` returns, `PendingStops` goes to 1, the `stop` thread is created, and `PulseGuide_Core(true, false, 500, 0)` probably throws because there is no port. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`, and the remaining tests in the program never run. With the new lines `ASSERT_NO_FATAL_FAILURE` returns from the test right after `start`, and the thread is never made.

The thread problem does not need a failed start, though. `PulseGuide_Core` is documented to raise `CoreError` when a pulse cannot be given, and a pulse whose stop does not end in time is refused with `DriverRefusal`. A regression in that waiting is exactly what this test should catch, yet today it would kill the program between the creation of `stop` and `stop.join()`. The same holds for `Get_RightAscension_Core()` between the creation of `due` and `due.join()`.

I put those two calls in `EXPECT_NO_THROW`. It records the exception as a failure of the test and lets control reach the join, which is all that is needed. `std::jthread` would also join during unwinding, but it adds nothing here, and the macro states plainly that the call is expected to succeed. It has to be the EXPECT form, because the ASSERT form would return from the test before the join and bring the termination back.

The reading test has a second, quieter fault. Its `due` thread polls `link::ExchangesHeldBack()` up to 5000 times with a 1 ms pause, then advances the clock whether or not anything was held back. If the reading never waits, the loop simply runs out, the stop falls due afterwards, and the wire log is read immediately after the join. The stop may not be in the log yet, so the later checks could blame a missing stop when the real fault is that the reading did not wait.

So the thread now records in `heldBack` whether it saw a waiting exchange, and the test asserts it after the join with its own message. For example, if `ExchangesHeldBack()` stays 0, the old lines go on to inspect the log, while the new ones stop with "the reading did not wait for the stop". When it returns 1 on some poll, `heldBack` becomes true, the loop ends without a further pause, and the clock moves on by 1 ms as before. A plain `bool` is enough, since the test thread reads it only after `due.join()`, which orders the two accesses.

The backlash test has two unbounded loops, one on `Get_Slewing_Core()` and one on the two axis probes. An axis that stays busy would keep either loop going for ever. `eventually` is not the right tool, because it pauses in real time, whereas these waits depend on `support::LogWait` pumping the apartment and moving the fake clock. The new `ends` keeps the same order, testing the condition first and calling `LogWait` only while it holds, but gives up after 30000 waits. At 20 ms each that is 600 s of fake time, which should be ample for moves of about half an hour of right ascension.

I count waits instead of comparing against a clock deadline so that the bound still holds if the fake clock stops moving. When `ends` returns false, the assertion fails with a message saying which motion did not finish.

In the same test, `EXPECT_EQ(moves, 2)` is not fatal, and the code after it goes on to compare the last `p` frame with the expected correction. If the slew sent no such frame, that would take the last element of an empty vector, which is undefined behaviour. Making the count an ASSERT guarantees at least two frames before that comparison, and the expected value stays 2.

The abort half ends by expecting exactly one right-ascension move. That expectation would also hold if the second slew had armed no correction at all, so dropping it would go untested. I assert `BacklashFlags.Alpha` right after the second slew, the same condition the first slew is checked for. Both targets lie further east, so it should hold here too. I check it there and not at the abort because when the backlash timer changes its flags is still to be checked in the driver.

@@ -31,6 +31,8 @@
       sim.card(0).version = sim.card(1).version = version;
     }
     settings().writeFloat("Latitude", 0.8);
+    // A failed ASSERT leaves this helper alone: tests call start() under
+    // ASSERT_NO_FATAL_FAILURE, so that it ends them too.
     ASSERT_EQ(connect(), "");
     link::SendFrame({link::CMD_TRACK_ON, 0, 0, 0, 0}, 0, 0);
     ASSERT_TRUE(Calibrate(astro::LocalSiderealTime(Drv.Longitude, platform::UtcNowDateTime()), 0.3));
@@ -42,11 +44,22 @@
     for (int i = 0; i < 1000 && !pred(); ++i) platform::PauseThread(5ms);
     return pred();
   }
+  // Waits on the fake clock, which each LogWait moves on by 20 ms, for `busy`
+  // to become false: at most 30000 waits (ten minutes), then gives up and
+  // returns false.
+  template <class P>
+  bool ends(P busy) {
+    for (int i = 0; i < 30000; ++i) {
+      if (!busy()) return true;
+      support::LogWait("test");
+    }
+    return false;
+  }
   double raArcsec() { return Get_RightAscension_Core() * 15 * 3600; }
 };
 
 TEST_F(PulseTest, DriverTimedPulsesMoveByTheGuideRateForTheirDuration) {
-  start("VORK2 V2.7.12");
+  ASSERT_NO_FATAL_FAILURE(start("VORK2 V2.7.12"));
   ASSERT_FALSE(Drv.FirmwareNew);
   const double before = raArcsec();
   PulseGuide_Core(true, false, 2000, 0);  // west
@@ -80,13 +93,14 @@
 // A pulse asked while a stop is under way waits for it and goes; one whose
 // stop never ends is refused, never answered as given.
 TEST_F(PulseTest, ADriverTimedPulseWaitsForAStopUnderWayOrIsRefused) {
-  start("VORK2 V2.7.12");
+  ASSERT_NO_FATAL_FAILURE(start("VORK2 V2.7.12"));
   ++PendingStops;
   std::thread stop([] {
     platform::PauseThread(30ms);
     --PendingStops;
   });
-  PulseGuide_Core(true, false, 500, 0);
+  // An exception must not pass the join: it would end the whole program.
+  EXPECT_NO_THROW(PulseGuide_Core(true, false, 500, 0));
   stop.join();
   EXPECT_EQ(framesSent('D').size(), 1u) << "the pulse did not go out";
   fake.advance(500ms);
@@ -101,17 +115,23 @@
 // The line is kept free for the end of a driver-timed pulse: a reading that
 // would still hold it when the stop is due waits, and the stop goes first.
 TEST_F(PulseTest, AReadingDoesNotHoldTheLineWhenADriverTimedPulseMustStop) {
-  start("VORK2 V2.7.12");
+  ASSERT_NO_FATAL_FAILURE(start("VORK2 V2.7.12"));
   PulseGuide_Core(true, false, 500, 0);  // west
   fake.advance(499ms);  // the stop is due in 1 ms: less than any exchange
+  bool heldBack = false;  // the thread's until due.join()
   std::thread due([&] {
     // Once the reading waits, the stop falls due.
-    for (int i = 0; i < 5000 && link::ExchangesHeldBack() == 0; ++i) platform::PauseThread(1ms);
+    for (int i = 0; i < 5000 && !heldBack; ++i) {
+      heldBack = link::ExchangesHeldBack() > 0;
+      if (!heldBack) platform::PauseThread(1ms);
+    }
     fake.advance(1ms);
   });
   sim.clearWireLog();
-  Get_RightAscension_Core();
+  // An exception must not pass the join: it would end the whole program.
+  EXPECT_NO_THROW(Get_RightAscension_Core());
   due.join();
+  ASSERT_TRUE(heldBack) << "the reading did not wait for the stop";
   const auto log = sim.wireLog();
   const auto first = [&](auto pred) {
     return std::find_if(log.begin(), log.end(), [&](const sim::WireEntry& e) { return e.toController && pred(e.bytes); });
@@ -125,7 +145,7 @@
 }
 
 TEST_F(PulseTest, CardTimedPulsesAreOneFrameAndReportedUntilTheirEnd) {
-  start("VORK2 V2.7.21");
+  ASSERT_NO_FATAL_FAILURE(start("VORK2 V2.7.21"));
   ASSERT_TRUE(Drv.FirmwareNew);
   PulseGuide_Core(false, false, 0, 1000);  // north
   const auto y = framesSent('Y');
@@ -150,15 +170,15 @@
 TEST_F(PulseTest, BacklashCorrectionFollowsTheSlewAfterItsPauseAndAbortDropsIt) {
   settings().writeBool("Backlash_Activated", true);
   settings().writeInteger("Backlash_Pause", 2000);
-  start("VORK2 V2.7.21");
+  ASSERT_NO_FATAL_FAILURE(start("VORK2 V2.7.21"));
   const double lst = astro::LocalSiderealTime(Drv.Longitude, platform::UtcNowDateTime()) * 12 / kPi;
   SlewToCoordinatesAsync_Core(std::fmod(lst + 0.5 + 24, 24), 17.2);  // east: negative travel
   EXPECT_TRUE(BacklashFlags.Alpha);
   int moves = 0;
-  while (Get_Slewing_Core()) support::LogWait("test");
+  ASSERT_TRUE(ends([] { return Get_Slewing_Core(); })) << "the slew and its correction did not end";
   for (const auto& p : framesSent('p'))
     if (p[0] == 0xE0) ++moves;
-  EXPECT_EQ(moves, 2);  // the slew, then the correction
+  ASSERT_EQ(moves, 2);  // the slew, then the correction
   const auto last = framesSent('p');
   const link::Params corr = link::StepParams(Drv.Backlash_Steps_AD);
   EXPECT_EQ(last.back(), [&] {
@@ -168,7 +188,8 @@
 
   sim.clearWireLog();
   SlewToCoordinatesAsync_Core(std::fmod(lst + 1.0 + 24, 24), 17.2);
-  while (link::IsAxisMoving(0) || link::IsAxisMoving(1)) support::LogWait("test");
+  ASSERT_TRUE(BacklashFlags.Alpha) << "the slew armed no correction for the abort to drop";
+  ASSERT_TRUE(ends([] { return link::IsAxisMoving(0) || link::IsAxisMoving(1); })) << "the axes did not stop";
   AbortSlew_Core();  // during the pause
   for (int i = 0; i < 300; ++i) support::LogWait("test");
   int raMoves = 0;
